Large fills spend most of their time in the accumulation rasteriser's inner loops, and those loops do more arithmetic than the picture needs. Smooth edges compute every row boundary twice and treat each touched cell as the general case. Resolving a smooth row folds and rounds every pixel, even across long spans where the coverage does not change. Hard edges and hard rows also carry avoidable per-row and per-pixel work. Please make accumulation and resolving cheaper for both kinds of edge. Coverage bytes must stay exactly as they are, under both fill rules.

This rasteriser exists for fills with a very large number of edges, so its cost sits in two places: the work per row that an edge crosses, and the work per pixel when the rows are summed. Both contain calculations whose result is already known. I want to remove those without touching the rasterising method, and with the same bytes coming out.

In AccumulateSmooth, the row loop calls XAt at yt and again at yb for every row. The yb of one row is row + 1, which is exactly the yt of the next, so each interior boundary is evaluated twice, and each evaluation includes a division. Carrying xt and yt down from the row above leaves one XAt call per row plus one for the start of the piece. The carried value comes from the same expression with the same argument, so it is not an approximation.

The same loop sends pieces on the left border through AddRowPiece with both x values at 0. There, MeanRightOf takes its narrow-piece branch and returns 1, so the first cell receives the whole signed height and the next cell receives zero. A separate short loop that adds the height to cells[0] has the same effect, and it leaves out the general routine.

The check that skips a row when yt is not less than yb also becomes unnecessary. The first row is the floor of y0, so its lower limit row + 1 is above y0, and y0 < y1 has been checked already. Every later row starts at an integer that the loop condition keeps below y1. Each row therefore has a positive height, and the carried form does not need the test.

AddRowPiece calls MeanRightOf for every cell between first and last. For a cell strictly between the two end cells, the antiderivative at the right end is always 0.5, and at the left end it is always left - c. The mean is then (0.5 - (left - c)) / (right - left). Such a cell exists only when the piece is more than one cell wide, so the 1e-9 special case cannot apply to it. Only the end cells need the general function, and a piece inside one cell needs it once.

Take a piece with D = 1 running from x = 0.5 to x = 3.5. At present, the means for cells 0 to 3 are 0.125/3, 1/3, 2/3 and 2.875/3, and the cells receive the differences: about 0.0417, 0.2917, 0.3333 and 0.2917, with about 0.0417 in cell 4. Under the new form, cells 0 and 3 still go through MeanRightOf, while cells 1 and 2 use (0.5 + 0.5)/3 and (0.5 + 1.5)/3. The values are the same, and they are added in the same order.

It is tempting to go further and add the constant D / (right - left) to each interior cell after the first, since that is what the differences amount to mathematically. I decide against it. It rounds differently from subtracting two consecutive products, and a pixel close to a rounding boundary could then change its byte. Multiplying by a reciprocal has the same drawback. Keeping the division means that I can ask for identical output rather than for output within a tolerance.

The floor calls in AddRowPiece can go as well. Its comment states that A and B both lie in [0, width], and for values that are not negative, conversion to int already rounds down. On targets where floor and ceil are real library calls, this matters in a loop that runs once per edge and row.

AccumulateHard has a similar issue: it clamps x, subtracts a half, calls ceil and clamps again. Because both final limits are whole numbers, clamping x - 0.5 to [0, FWidth] first and rounding up afterwards gives the same cell. A crossing at x = 2.5 gives 2.0 and cell 2 either way, x = 2.6 gives cell 3, and x = -7 gives cell 0. Rounding up then takes a truncation and a comparison. I also advance a pointer by the stride instead of recomputing the index. That pointer must be formed only when at least one row is covered, so an edge that misses every centre in the band returns first.

The largest waste in Resolve is in the smooth rows. For every pixel it tests the rule, possibly calls fmod, and calls lround. A cell of zero leaves sum unchanged, however, so the byte must equal the one before it. For a rectangle from column 100 to column 900 in a row 1000 pixels wide, with the whole height of the row covered, only cells 100 and 900 are nonzero. The present code rounds 1000 times, whereas reusing the last byte needs two conversions. The initial byte is 0, which matches a sum of 0.

For the pixels that do change, two calls can be avoided. fmod(v, 2.0) returns v itself when v is below 2, so it is needed only for winding sums of 2 or more. After folding, the value is in [0, 1], and lround on a non-negative number rounds halves up. Truncating and then testing whether the remainder is at least 0.5 does the same. I avoid adding 0.5 before truncating, because that addition can itself round up for a value just below one half.

I do not apply the zero-cell test to hard rows. Their work per pixel is one addition and one comparison, and a branch that depends on the data could cost more than it saves when crossings are dense. What helps there is to choose the rule once per row as a bit mask: all bits for nonzero winding, the low bit for even-odd. A local copy of the width also helps, since writes through a byte pointer may alias the member.

Nothing changes for callers. CairoCoverageFill.cpp still adds a figure and resolves it under the winding or the even-odd rule, and it gets the same bytes. The signatures, the grid layout and the order in which edges are accumulated also stay, and the last of these matters because the cells are floats.

Tests should compare full coverage buffers byte for byte, not within a tolerance. Useful smooth cases are a piece inside one cell, a piece across many cells, ends exactly on whole columns, an edge that crosses the left border, and overlapping figures whose winding reaches 2 or 3 under even-odd. Hard cases should include crossings exactly at a pixel centre and edges beyond both sides. Running each with a small BandCells as well as the default covers edges that begin or end partway through a band.

@@ -100,11 +100,22 @@
 // from the last cell it touches on, every pixel gets all of D.
 void AddRowPiece(float* Row, double A, double B, double D) {
     const double left = std::min(A, B), right = std::max(A, B);
-    const int first = int(std::floor(left)), last = int(std::floor(right));
-    double before = 0;
-    for (int c = first; c <= last; ++c) {
-        const double f = D * MeanRightOf(left, right, c);
-        Row[c] += float(f - before);
+    // Neither end is negative, so truncation rounds down.
+    const int first = int(left), last = int(right);
+    double before = D * MeanRightOf(left, right, first);
+    Row[first] += float(before);
+    if (first < last) {
+        // The piece passes right through the cells between its end cells, where the two
+        // antiderivatives of MeanRightOf are always 1/2 and left - c. The division stays as
+        // it is there, so that the sums do not depend on which way a cell was worked out.
+        const double span = right - left;
+        for (int c = first + 1; c < last; ++c) {
+            const double f = D * ((0.5 - (left - c)) / span);
+            Row[c] += float(f - before);
+            before = f;
+        }
+        const double f = D * MeanRightOf(left, right, last);
+        Row[last] += float(f - before);
         before = f;
     }
     Row[last + 1] += float(D - before);
@@ -140,17 +151,26 @@
         if (!(y0 < y1)) continue;
         const double mid = XAt(a, b, (y0 + y1) / 2);
         if (mid >= width) continue;
-        const bool onLeftBorder = mid <= 0;
-        for (int row = int(std::floor(y0)); row < y1; ++row) {
-            const double yt = std::max<double>(y0, row), yb = std::min<double>(y1, row + 1);
-            if (!(yt < yb)) continue;
-            double xt = 0, xb = 0;
-            if (!onLeftBorder) {
-                xt = std::clamp(XAt(a, b, yt), 0.0, width);
-                xb = std::clamp(XAt(a, b, yb), 0.0, width);
+        const int firstRow = int(std::floor(y0));
+        float* cells = FSmoothCells.data() + std::size_t(firstRow - BandTop) * stride;
+        double yt = y0;
+        if (mid <= 0) {
+            // On the left border the first cell takes the whole height.
+            for (int row = firstRow; row < y1; ++row, cells += stride) {
+                const double yb = std::min<double>(y1, row + 1);
+                cells[0] += float(dir * (yb - yt));
+                yt = yb;
             }
-            float* cells = FSmoothCells.data() + std::size_t(row - BandTop) * stride;
+            continue;
+        }
+        // Each row starts where the one above it ended, so only its lower end is new.
+        double xt = std::clamp(XAt(a, b, yt), 0.0, width);
+        for (int row = firstRow; row < y1; ++row, cells += stride) {
+            const double yb = std::min<double>(y1, row + 1);
+            const double xb = std::clamp(XAt(a, b, yb), 0.0, width);
             AddRowPiece(cells, xt, xb, dir * (yb - yt));
+            yt = yb;
+            xt = xb;
         }
     }
 }
@@ -164,17 +184,54 @@
     // Rows whose centre y + 1/2 lies in [a.Y, b.Y).
     const double first = std::max<double>(std::ceil(a.Y - 0.5), BandTop);
     const double last = std::min<double>(std::ceil(b.Y - 0.5) - 1, BandTop + BandRows - 1);
+    if (!(first <= last)) return;
     const int stride = HardStride(FWidth);
-    for (int row = int(first); row <= last; ++row) {
-        const double x = XAt(a, b, row + 0.5);
-        // Pixel c lies right of the crossing when its centre c + 1/2 is at or past it.
-        const double cell = std::ceil(std::clamp(x, -1.0, FWidth + 1.0) - 0.5);
-        const int c = int(std::clamp(cell, 0.0, double(FWidth)));
-        FHardCells[std::size_t(row - BandTop) * stride + c] += dir;
+    const double width = FWidth;
+    std::int32_t* cells = FHardCells.data() + std::size_t(int(first) - BandTop) * stride;
+    for (int row = int(first); row <= last; ++row, cells += stride) {
+        // Pixel c lies right of the crossing when its centre c + 1/2 is at or past it: c is
+        // x - 1/2 rounded up. Once clamped it is not negative, so truncation rounds down.
+        const double least = std::clamp(XAt(a, b, row + 0.5) - 0.5, 0.0, width);
+        const int whole = int(least);
+        cells[whole + (whole < least ? 1 : 0)] += dir;
     }
 }
 
 // ---------------------------------------------------------------- 4. summing up
+
+namespace {
+
+// A coverage V in [0, 1] as a byte, rounded to nearest with halves up. The remainder is
+// compared instead of adding 1/2 first, which could itself round up.
+std::uint8_t CoverageByte(double V) {
+    const double scaled = V * 255;
+    const int whole = int(scaled);
+    return std::uint8_t(whole + (scaled - whole >= 0.5 ? 1 : 0));
+}
+
+// The even-odd coverage of a winding sum V >= 0: up from 0 to 1, down to 0 at 2, and so on.
+double FoldEvenOdd(double V) {
+    if (V >= 2) V = std::fmod(V, 2.0);
+    return V > 1 ? 2 - V : V;
+}
+
+// Sums up one row of smooth cells; ToByte makes a pixel's byte from the size of the sum.
+// A cell of zero leaves the sum as it was, so its pixel repeats the byte before it: only
+// the cells that edges touched cost a conversion.
+template <typename TToByte>
+void SumSmoothRow(const float* Row, int Width, std::uint8_t* Out, TToByte ToByte) {
+    double sum = 0;
+    std::uint8_t value = 0;
+    for (int x = 0; x < Width; ++x) {
+        if (Row[x] != 0) {
+            sum += Row[x];
+            value = ToByte(std::abs(sum));
+        }
+        Out[x] = value;
+    }
+}
+
+} // namespace
 
 void TCoverageRaster::Resolve(bool NonZero, std::uint8_t* Out, int Stride) {
     if (FWidth == 0 || FHeight == 0) return;
@@ -193,25 +250,21 @@
             std::uint8_t* out = Out + std::ptrdiff_t(bandTop + r) * Stride;
             if (FSmooth) {
                 const float* row = smooth.data() + std::size_t(r) * cellStride;
-                double sum = 0;
-                for (int x = 0; x < FWidth; ++x) {
-                    sum += row[x];
-                    double v = std::abs(sum);
-                    if (NonZero) {
-                        v = std::min(v, 1.0);
-                    } else {
-                        v = std::fmod(v, 2.0);
-                        if (v > 1) v = 2 - v;
-                    }
-                    out[x] = std::uint8_t(std::lround(v * 255));
-                }
+                if (NonZero)
+                    SumSmoothRow(row, FWidth, out,
+                                 [](double V) { return CoverageByte(std::min(V, 1.0)); });
+                else
+                    SumSmoothRow(row, FWidth, out,
+                                 [](double V) { return CoverageByte(FoldEvenOdd(V)); });
             } else {
                 const std::int32_t* row = hard.data() + std::size_t(r) * cellStride;
+                // The bits of the winding number that decide: any of them, or the lowest.
+                const std::int32_t deciding = NonZero ? -1 : 1;
+                const int width = FWidth;
                 std::int32_t winding = 0;
-                for (int x = 0; x < FWidth; ++x) {
+                for (int x = 0; x < width; ++x) {
                     winding += row[x];
-                    const bool inside = NonZero ? winding != 0 : (winding & 1) != 0;
-                    out[x] = inside ? 255 : 0;
+                    out[x] = (winding & deciding) != 0 ? 255 : 0;
                 }
             }
         }
